Scripts for the headless driver have no way to run a group of commands several times. Ten taps with a wait after each must be written out as twenty lines, and changing the pause means changing ten of them. Please let a script write `repeat N` before such a group and `end` after it, with nesting allowed. The run should behave as if the lines had been typed out, and each command should keep the line number where it stands in the file. Malformed, unclosed, empty or excessively large blocks should be reported as file:line before anything runs.

ParseScript reads the text line by line. Apart from the header words `seed`, `start` and `progress`, each line with words on it goes to ParseLine, gets `c.line = number` and is appended to `script.commands`. One line therefore yields at most one command, and nothing lets a script say that a group of lines should happen several times. Driver scripts are repetitive by nature, because they tap, wait, check and then do the same again, so long copies of the same few lines are the only option today.

The first question is where the repetition should live. One way is a loop that the runner understands, with a jump back to an earlier command and a counter. That needs new kinds in ScriptCommand and new state in RunScript, and any other code that walks the command list would have to learn about it. The other way is to unroll the block while parsing, so that the result is the same flat list a longer script would have produced. I choose unrolling, because it keeps the whole feature inside the parser and leaves the Script type as it is.

Unrolling also gives the meaning that a script author expects. A repeated block does exactly what the typed-out lines would do, including commands with a lasting effect, such as a changed time step. There is no separate rule to learn about what a second pass resets, because a second pass is just more commands.

Unrolling could work on the text or on the parsed commands. Copying text would parse the same line again in each pass and would need extra care to keep the original line numbers. Copying finished ScriptCommand values avoids both problems, since each copy already carries its `line`. If an `expect` fails in the third pass, the runner can still point to the line in the file where it stands.

The mechanism is small. BeginRepeat records the line of the `repeat`, its count and the current size of `script.commands` as `first`. The commands that follow are appended exactly as they are today, and they form the first pass. EndRepeat takes the innermost open block, computes `body` as the number of commands added since `first`, and appends copies until the list has `first + body * count` entries. Each new entry is a copy of the one `body` places earlier, so the pattern continues by itself.

Take a script whose five lines are `seed 5`, `repeat 3`, `tap 240 400`, `wait 10` and `end`. Under the present lines, `repeat 3` is no header word, so it reaches ParseLine, which probably rejects it as an unknown command, and the handler puts the file name and line 2 in front. Under the new lines, `first` is 0, `body` is 2 and the target size is 6. The script then holds tap, wait, tap, wait, tap, wait, with the line numbers 3, 4, 3, 4, 3, 4.

Nesting needs a stack of open blocks, and a vector serves for that. Consider `repeat 2`, `wait 1`, `repeat 3`, `back`, `end`, `end`. The inner block starts at index 1 with one command and grows the list to 4 entries. The outer block then starts at 0 with a body of 4 and ends at 8. An inner block is always fully unrolled before the outer `end` is read, so the outer block needs no knowledge of it.

The header rule needs attention. ParseHeader refuses a header line once `script.commands` is not empty. Directly after an opening `repeat 2` that list can still be empty, so a `seed 5` inside the block would pass this check and be taken as if it stood at the top. I therefore pass in whether a block is open and refuse the header line in that case too. The existing message, that the word must come before every other command, remains accurate there.

This rule also settles what to do with a count of zero and with an empty block. If either were accepted, a closed block could leave the command list empty, and a header line after it would slip through. A block that does nothing is also more likely a mistake than an intention. So `repeat 0` is refused with a message that asks for 1 or more, and a block without commands is refused at its `end`. After that, a closed block always leaves at least one command behind, and the two conditions in ParseHeader are sufficient.

Counts multiply when blocks nest, so a few short lines could ask for an enormous list. I cap the unrolled size of a single block at 100000 commands. The check compares `body` with the limit divided by the count, which avoids a product that could overflow. With one command inside two nested blocks of 1000, the inner block passes because 1 is not above 100, and it grows to 1000 commands. The outer one fails because 1000 is above 100. Commands outside any block do not count towards the cap, so scripts without `repeat` gain no new limit.

Errors should keep the form that the parser already has. BeginRepeat and EndRepeat throw a runtime_error without a position, and since they are called inside the existing try block, the handler adds file and line. For problems found at the `end`, the position is that of the `end`, so the message also names the line of the `repeat`, because with nested blocks it is not obvious which pair is meant. A stray `end` has no partner and simply says so.

The unclosed block is the one case that the handler does not reach, because it only becomes known after the last line. ParseScript therefore checks the stack after the loop and throws with the same file:line form, using the line of the innermost `repeat` still open. Pointing to the last line of the file would be less useful, since the author has to find the block and not the end of the text.

For existing callers little changes. The game loads its script through LoadScript, and the tests hand the result of ParseScript to RunScript, and both signatures stay as they are. The visible difference is that `repeat` and `end` as the first word of a line now have a meaning. One consequence is worth knowing: a command that names an output file is copied with the same name, so later passes probably overwrite what earlier ones wrote, just as typed-out lines would.

A test should pin down the flat list for a simple and a nested block, including the line numbers of the copies, since those carry the value of later failure messages. It should also cover the rejections with their positions: a zero count, a missing count, an empty block, a stray `end`, an unclosed block, and a header line directly after an opening `repeat`. For the limit, one command repeated 100000 times should parse and 100001 should fail. That pair fixes the boundary and confirms that the division rounds the right way.

@@ -1,4 +1,5 @@
-// Script parsing: one command per line, '#' starts a comment.
+// Script parsing: one command per line, '#' starts a comment. The lines between "repeat N" and
+// "end" count as if they were written N times; such blocks may be nested.
 #include "engine/driver/script.h"
 
 #include <charconv>
@@ -18,6 +19,8 @@
 // original spacing. The helpers check words and ranges, and problems are thrown as runtime_error
 // without a position. ParseScript adds file and line, so one bad line rejects the whole script
 // before any command runs.
+// "repeat" and "end" never become commands themselves. ParseScript hands them to BeginRepeat and
+// EndRepeat, which unroll the block, so whoever runs the script sees a flat list.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -187,10 +190,12 @@
 
 // "seed N", "start SCENE" and "progress JSON" describe the run itself, so
 // they come first.
-void ParseHeader(const std::string& line, const std::vector<std::string>& w, Script& script) {
-    // Only commands close the header. Header lines may come in any order among themselves, and a
-    // repeated one replaces the earlier value.
-    if (!script.commands.empty()) throw std::runtime_error(w[0] + " must come before every other command");
+void ParseHeader(const std::string& line, const std::vector<std::string>& w, bool insideRepeat, Script& script) {
+    // Only commands and an open repeat close the header. The repeat is checked separately because
+    // its block may not hold a command yet. Header lines may come in any order among themselves,
+    // and a second one of the same kind replaces the earlier value.
+    if (insideRepeat || !script.commands.empty())
+        throw std::runtime_error(w[0] + " must come before every other command");
     if (w[0] == "progress") {
         script.startProgress = RestAfter(line, 1);
         // With exceptions turned off, malformed JSON yields a discarded value, which is not an
@@ -214,6 +219,57 @@
     script.seed = seed;
 }
 
+// The most commands one block may unroll to. The counts of nested blocks multiply, so a few short
+// lines could otherwise ask for more commands than fit into memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for messages about the block
+    int count = 0;          // passes in total, at least 1
+    std::size_t first = 0;  // index in Script::commands of the block's first command
+};
+
+// Reads "repeat N". The commands after it are added to the script as usual and form the first
+// pass, so only their starting index has to be remembered.
+OpenRepeat BeginRepeat(const std::vector<std::string>& w, int line, const Script& script) {
+    if (w.size() != 2) throw std::runtime_error("usage: repeat N");
+    OpenRepeat block;
+    block.line = line;
+    block.first = script.commands.size();
+    // ParseCount lets zero through. A block that never runs is refused here, which also means
+    // that a closed block always leaves commands behind and so closes the header.
+    if (!ParseCount(w[1], &block.count) || block.count == 0)
+        throw std::runtime_error("repeat needs a count of 1 or more, got " + w[1]);
+    return block;
+}
+
+// Reads "end": closes the innermost open block and appends every pass after the first. Blocks
+// nested inside it are closed by then, so their commands are already unrolled.
+void EndRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& blocks, Script& script) {
+    if (w.size() != 1) throw std::runtime_error("usage: end");
+    if (blocks.empty()) throw std::runtime_error("end without a repeat");
+    const OpenRepeat block = blocks.back();
+    blocks.pop_back();
+
+    // The position added by ParseScript is that of the "end", so the messages name the other half.
+    const std::string name = "the repeat in line " + std::to_string(block.line);
+    const std::size_t body = script.commands.size() - block.first;
+    if (body == 0) throw std::runtime_error(name + " has no commands");
+    // Dividing the limit avoids a product that could overflow.
+    const auto count = static_cast<std::size_t>(block.count);
+    if (body > kMaxRepeatedCommands / count)
+        throw std::runtime_error(name + " makes more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+
+    // Each new command copies the one a whole pass earlier, including its line number, so a
+    // failure in any pass points to the line in the file.
+    const std::size_t total = block.first + body * count;
+    while (script.commands.size() < total) {
+        ScriptCommand copy = script.commands[script.commands.size() - body];
+        script.commands.push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 Script ParseScript(const std::string& text, const std::string& file) {
@@ -222,6 +278,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The blocks still waiting for their "end", innermost last.
+    std::vector<OpenRepeat> blocks;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so reported numbers match the file.
         ++number;
@@ -232,7 +290,15 @@
         if (words.empty()) continue;
         try {
             if (words[0] == "seed" || words[0] == "start" || words[0] == "progress") {
-                ParseHeader(line, words, script);
+                ParseHeader(line, words, !blocks.empty(), script);
+                continue;
+            }
+            if (words[0] == "repeat") {
+                blocks.push_back(BeginRepeat(words, number, script));
+                continue;
+            }
+            if (words[0] == "end") {
+                EndRepeat(words, blocks, script);
                 continue;
             }
             ScriptCommand c = ParseLine(line, words);
@@ -242,6 +308,9 @@
             throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    // Known only after the last line, so the position is that of the repeat left open.
+    if (!blocks.empty())
+        throw std::runtime_error(file + ":" + std::to_string(blocks.back().line) + ": repeat without an end");
     return script;
 }
 
